The thirteen exported C functions for the normal element each spell out the same forwarding by hand. Each one repeats its own name as a string for the exception barrier and wraps one method call in a lambda, and the two buffer copies add a handle test of their own. A wrongly copied name would compile and blame another function. Please rework this layer so that the forwarding rules are written in one place and the reported name cannot differ from the function. Hosts must notice no difference in signatures, results, printed lines or the treatment of dead handles.

The C layer here is thirteen functions that do almost the same thing. Each passes a string with its own name to TolvaneGuarded or TolvaneGuardedVoid, then calls one method of ExposeLayerElementNormal inside a lambda. Eleven of them obtain the object through NormalHandle. The two copies, CopyToBuffer and CopyFromBuffer, ask NormalHandlePresent first and then call the method on the pointer itself.

The weak point is the string. The name "ExposeLayerElementNormal_GetIndexArrayLength" stands once as the function's identifier and once as a literal, and no compiler check ties the two together. If somebody adds a function by copying a neighbour and forgets the literal, the code builds and returns correct values. Only when an exception reaches the barrier does it probably report the wrong function, which is the moment when the name matters. The present literals are all correct, so this is a trap for later work and not a wrong result today.

The second weak point is that the handle rule is spread out. Which functions use the stand-in, and which ones test the handle and print a line, is settled in the separate lambda bodies, and apart from them only comments tell it. The difference is deliberate. A copy is silent on a live handle without an element, so sending a dead handle to the stand-in would lose the line that the host is supposed to get.

I want three small templates, one for each kind of call. NormalQuery answers an int and takes the neutral result, NormalCommand answers nothing, and NormalCopy is for the two copies. Each receives the C function's name, the handle as the host passed it, a pointer to the member function and the remaining arguments. Every exported function then becomes a single call that states its kind and its method.

For the name I use __func__. In a plain function with C linkage, the common compilers give exactly the unqualified identifier, so the text passed to the barrier is the same as the literal now in place. It has to be written in the body of the exported function. Inside a lambda it would name the lambda's call operator, and inside a template it would name the template. That is why it is an argument of the helpers and why the comment above them says so.

A macro that generates whole functions would be shorter still, and it could build both names from one token. I prefer not to do that. The exported signatures would disappear from a text search, and the comments on single functions, such as the one explaining the -1 of GetIndexArrayAt, would have no natural place. Templates keep each signature readable and let the compiler check the arguments against the method.

The templates take the member pointer as a deduced type instead of spelling out its parameters. Some methods are const and others are not, and with explicit signatures NormalCommand would need an overload for each case. A call with the wrong number or type of arguments still fails to compile, because the pointer is applied to them directly. The same holds for a method without a result given to NormalQuery, since its lambda has to supply an int.

The lookup of the handle must stay inside the barrier. NormalHandle may have to build a stand-in, and that could throw, so evaluating it before entering TolvaneGuarded would let an exception escape to a C host. In all three templates the call to NormalHandle or ExposeLive therefore sits within the lambda, just as it does in the present functions. The lambda captures by reference, which is safe here as long as the barrier runs it before returning, and the existing lambdas already depend on that.

Take a null handle given to ExposeLayerElementNormal_GetMappingMode. Today the barrier gets the name "ExposeLayerElementNormal_GetMappingMode" and the neutral value -1, and the lambda calls GetMappingMode on the stand-in. With NormalQuery the barrier gets the same name from __func__ and the same -1, and the same method runs on the same kind of stand-in. The host sees the same line and the same answer.

Now take a null handle given to ExposeLayerElementNormal_CopyToBuffer. Today NormalHandlePresent finds it not live, calls NormalLine with "CopyToBuffer" and "_layerElement is null", and the method is not called. NormalCopy takes its else branch and calls NormalLine with the same two texts. For a live handle, both forms call CopyToBuffer with the host's two pointers, and the method decides by itself whether to stay silent.

NormalCopy still takes the method's short name as a literal. I could cut the prefix off the C function's name, but that would make a printed line depend on pointer arithmetic over a naming convention. Two literals, each next to the member pointer of the same name, are easy to check by eye. The barrier name, which all thirteen functions need, is the one worth deriving.

The neutral results deserve care, because they are positional now. GetMappingMode, GetReferenceMode and GetIndexArrayAt keep -1, while the two length functions keep 0. I leave these numbers at the calls instead of deriving them. They belong to the single function, and for GetIndexArrayAt the value differs from the 0 that an index outside the array gives, so its comment stays where it is.

Nothing outside this layer has to move. The exported names and parameter lists stay, and exposelayer.cpp and exposeshape.cpp only construct the class, so they are not affected. In CopyFromBuffer the host's plain pointers still convert to the const pointers that the method takes. NormalHandlePresent loses its last use and goes away. The comment that describes the copies' handling moves to NormalCopy, where the rule now lives.

A test should pin down what a host can observe. Each function called with null should give its present neutral result, and the copies should print their line with their own method name. A live handle without an element should leave both copies quiet. A copy in and back out would confirm that the arguments arrive in order, since directCount and indexCount are both int and a swap would compile. If the barrier can be made to catch an exception in a test, the reported name is worth checking as well.

@@ -171,19 +171,43 @@
 
 namespace {
 
-// A null handle stands for a handle without element: the same line, the same neutral result. The two copies,
-// silent on a handle without element, name the null handle in this class's form.
+// A null handle stands for a handle without element: the same line, the same neutral result. The two copies are
+// silent on a handle without element, so they do not come through here: NormalCopy names the null handle itself.
 ExposeLayerElementNormal& NormalHandle(ExposeLayerElementNormal* normals)
 {
     return ExposeLive(normals) ? *normals : ExposeStandIn<ExposeLayerElementNormal>(nullptr, nullptr, nullptr);
 }
 
-bool NormalHandlePresent(const char* method, const ExposeLayerElementNormal* normals)
-{
-    if (ExposeLive(normals))
-        return true;
-    NormalLine(method, "_layerElement is null");
-    return false;
+// Each C function makes its call through one of the three below. function is the C function's own name for the
+// barrier: __func__, written in the body of the C function, since in here or in a lambda it names something else.
+// The handle is looked up inside the barrier, because making the stand-in may throw as well.
+
+// A method that answers a number. neutral is the answer when the method throws.
+template <typename Method, typename... Args>
+int NormalQuery(const char* function, int neutral, ExposeLayerElementNormal* normals, Method method, Args... args)
+{
+    return TolvaneGuarded(function, neutral, [&] { return (NormalHandle(normals).*method)(args...); });
+}
+
+// A method that answers nothing.
+template <typename Method, typename... Args>
+void NormalCommand(const char* function, ExposeLayerElementNormal* normals, Method method, Args... args)
+{
+    TolvaneGuardedVoid(function, [&] { (NormalHandle(normals).*method)(args...); });
+}
+
+// The two copies of whole arrays. Two cases stay apart here: a handle that is not live prints a line under
+// methodName, while a live one without an element does nothing quietly. The stand-in would make both silent.
+template <typename Method, typename... Args>
+void NormalCopy(const char* function, const char* methodName, ExposeLayerElementNormal* normals, Method method,
+                Args... args)
+{
+    TolvaneGuardedVoid(function, [&] {
+        if (ExposeLive(normals))
+            (normals->*method)(args...);
+        else
+            NormalLine(methodName, "_layerElement is null");
+    });
 }
 
 } // namespace
@@ -192,60 +216,48 @@
 
 int ExposeLayerElementNormal_GetMappingMode(ExposeLayerElementNormal* normals)
 {
-    return TolvaneGuarded("ExposeLayerElementNormal_GetMappingMode", -1,
-                          [&] { return NormalHandle(normals).GetMappingMode(); });
+    return NormalQuery(__func__, -1, normals, &ExposeLayerElementNormal::GetMappingMode);
 }
 
 int ExposeLayerElementNormal_GetReferenceMode(ExposeLayerElementNormal* normals)
 {
-    return TolvaneGuarded("ExposeLayerElementNormal_GetReferenceMode", -1,
-                          [&] { return NormalHandle(normals).GetReferenceMode(); });
+    return NormalQuery(__func__, -1, normals, &ExposeLayerElementNormal::GetReferenceMode);
 }
 
 void ExposeLayerElementNormal_SetMappingMode(ExposeLayerElementNormal* normals, int mode)
 {
-    TolvaneGuardedVoid("ExposeLayerElementNormal_SetMappingMode", [&] { NormalHandle(normals).SetMappingMode(mode); });
+    NormalCommand(__func__, normals, &ExposeLayerElementNormal::SetMappingMode, mode);
 }
 
 void ExposeLayerElementNormal_SetReferenceMode(ExposeLayerElementNormal* normals, int mode)
 {
-    TolvaneGuardedVoid("ExposeLayerElementNormal_SetReferenceMode",
-                       [&] { NormalHandle(normals).SetReferenceMode(mode); });
+    NormalCommand(__func__, normals, &ExposeLayerElementNormal::SetReferenceMode, mode);
 }
 
 int ExposeLayerElementNormal_GetDirectArrayLength(ExposeLayerElementNormal* normals)
 {
-    return TolvaneGuarded("ExposeLayerElementNormal_GetDirectArrayLength", 0,
-                          [&] { return NormalHandle(normals).GetDirectArrayLength(); });
+    return NormalQuery(__func__, 0, normals, &ExposeLayerElementNormal::GetDirectArrayLength);
 }
 
 int ExposeLayerElementNormal_GetIndexArrayLength(ExposeLayerElementNormal* normals)
 {
-    return TolvaneGuarded("ExposeLayerElementNormal_GetIndexArrayLength", 0,
-                          [&] { return NormalHandle(normals).GetIndexArrayLength(); });
+    return NormalQuery(__func__, 0, normals, &ExposeLayerElementNormal::GetIndexArrayLength);
 }
 
 void ExposeLayerElementNormal_GetDirectArrayAt(ExposeLayerElementNormal* normals, int index, double* out)
 {
-    TolvaneGuardedVoid("ExposeLayerElementNormal_GetDirectArrayAt",
-                       [&] { NormalHandle(normals).GetDirectArrayAt(index, out); });
+    NormalCommand(__func__, normals, &ExposeLayerElementNormal::GetDirectArrayAt, index, out);
 }
 
 int ExposeLayerElementNormal_GetIndexArrayAt(ExposeLayerElementNormal* normals, int index)
 {
     // -1 as for a missing element, not the 0 that an index outside the array answers.
-    return TolvaneGuarded("ExposeLayerElementNormal_GetIndexArrayAt", -1,
-                          [&] { return NormalHandle(normals).GetIndexArrayAt(index); });
+    return NormalQuery(__func__, -1, normals, &ExposeLayerElementNormal::GetIndexArrayAt, index);
 }
 
 void ExposeLayerElementNormal_CopyToBuffer(ExposeLayerElementNormal* normals, double* direct, int* indices)
 {
-    // Two cases stay apart here: a handle that is not live prints a line, while a live one without
-    // an element does nothing quietly.
-    TolvaneGuardedVoid("ExposeLayerElementNormal_CopyToBuffer", [&] {
-        if (NormalHandlePresent("CopyToBuffer", normals))
-            normals->CopyToBuffer(direct, indices);
-    });
+    NormalCopy(__func__, "CopyToBuffer", normals, &ExposeLayerElementNormal::CopyToBuffer, direct, indices);
 }
 
 void ExposeLayerElementNormal_CopyFromBuffer(ExposeLayerElementNormal* normals, int directCount, double* direct,
@@ -253,27 +265,23 @@
 {
     // The C signature takes plain pointers, but the method takes both buffers as const and only
     // reads them.
-    TolvaneGuardedVoid("ExposeLayerElementNormal_CopyFromBuffer", [&] {
-        if (NormalHandlePresent("CopyFromBuffer", normals))
-            normals->CopyFromBuffer(directCount, direct, indexCount, indices);
-    });
+    NormalCopy(__func__, "CopyFromBuffer", normals, &ExposeLayerElementNormal::CopyFromBuffer, directCount, direct,
+               indexCount, indices);
 }
 
 void ExposeLayerElementNormal_DirectArrayAdd(ExposeLayerElementNormal* normals, float* in)
 {
-    TolvaneGuardedVoid("ExposeLayerElementNormal_DirectArrayAdd", [&] { NormalHandle(normals).DirectArrayAdd(in); });
+    NormalCommand(__func__, normals, &ExposeLayerElementNormal::DirectArrayAdd, in);
 }
 
 void ExposeLayerElementNormal_IndexArraySetCount(ExposeLayerElementNormal* normals, int count)
 {
-    TolvaneGuardedVoid("ExposeLayerElementNormal_IndexArraySetCount",
-                       [&] { NormalHandle(normals).IndexArraySetCount(count); });
+    NormalCommand(__func__, normals, &ExposeLayerElementNormal::IndexArraySetCount, count);
 }
 
 void ExposeLayerElementNormal_IndexArraySetAt(ExposeLayerElementNormal* normals, int index, int value)
 {
-    TolvaneGuardedVoid("ExposeLayerElementNormal_IndexArraySetAt",
-                       [&] { NormalHandle(normals).IndexArraySetAt(index, value); });
+    NormalCommand(__func__, normals, &ExposeLayerElementNormal::IndexArraySetAt, index, value);
 }
 
 } // extern "C"
